An element whose attributes are replaced or cleared as a whole can keep traces of its earlier ones. When a new attribute map no longer holds an attribute, the parsed field for it keeps the old value although the stored text is gone. When all attributes are removed, the fields are reset while the old texts are still readable. A duplicate of an element without an id comes out with an automatic id. Afterwards fields should match the stored attributes, and a duplicate should start without attributes that its source lacks, including the id. Drawing and geometry depend on this.

The class keeps each attribute as text in `m_attributes`, and subclasses may also mirror some of them in parsed fields through `storeField`. That arrangement works only as long as a field and its text say the same thing. A write of a single attribute has one name to look after. The operations that change the whole set have to care for the names that go away as well, and that is where the present code falls short.

The clearest case is `setAttributeMap`. It calls `m_attributes.assign(attributes)` and then loops over the map, passing each key's name and value to `storeField`. By then the map holds the new set only, so the loop never meets an attribute that the old set had and the new one lacks. Nothing tells the subclass that this attribute is gone, and its field keeps the number parsed from a text that no longer exists.

Take a class that parses "x" and "width" into fields, and an element with "x" at "10" and "width" at "50". Hand it a map that holds only "width" with "80". Under the present lines, `storeField` is called once, for "width", so the width becomes 80 while the x field stays at 10, although the stored "x" is now absent. With the new lines, `storeField` is first called for "x" with empty text, which returns that field to its state without the attribute, and then for "width" with "80".

`removeAllAttributes` does visit every name, but it does so before `m_attributes.clear()`. While a field is being reset, the map still holds all the old texts. A `storeField` that consults another attribute while it parses one would therefore compute its result from values that are about to vanish, and no later call would correct it. I do not know that a subclass does this today, but the hook is virtual and the map is readable from it, so the order should not leave that open.

The third case is `duplicate`. The element from `createElement` does not arrive empty: it already has an automatic id, and a subclass constructor may probably add more. The loop then writes what the source has, which overwrites shared names but leaves the others alone. If the source has no "id" stored and the copy arrives with, say, "rect_12", the copy keeps "rect_12". That contradicts the header, which promises a copy that keeps the source's id. With the new lines "id" is recognised as surplus and taken away before the loop runs, so the copy has no id, like its source.

All three cases need the same answer: which names does one set hold that another does not? I put that into `droppedNames`, a local function in the unnamed namespace that takes the set before and the set after. The header of the class has to stay as it is, so a new member is not available, and the function needs no access to the element anyway.

Attribute values are stored in id order, so `droppedNames` can walk both sets side by side. With ids 1, 4 and 7 before and 4 and 9 after, it passes over 4 and yields the names of 1 and 7. If the second set is empty, every id of the first comes out, provided it has a registered name. If the two sets hold the same ids, the list stays empty. A lookup of each key through `value` would not do, because it returns empty text both for an absent attribute and for one stored as empty, and the two must be told apart here.

To compare the sets, the old one has to survive the change. `setAttributeMap` and `removeAllAttributes` therefore take a copy of `m_attributes.values()` first. The attribute map is meant to be copied this way for snapshots: the copy shares its contents, so the cost is small even when a large group is cloned. In the usual clone, the fresh element holds only an id and the source's map holds one as well, so the list of dropped names is empty and no extra field work follows.

Order matters inside `setAttributeMap`. The dropped fields have to be reset before the new values are parsed. A subclass might read two attribute names into the same field, and if the old set used one name and the new set uses the other, a reset that came last would wipe out the value just parsed. Resetting first is right in that case and makes no difference in the others.

An alternative for `setAttributeMap` is to call `removeAllAttributes` and then fill the map again. I reject it because that function ends in `fieldChanged(true)`, whereas `setAttributeMap` deliberately reports `fieldChanged(false)`. It would also report a lost tear-line mark followed by a regained one when both sets carry it, whereas now the mark is compared once, before and after the replacement. Keeping one `assign` leaves these reports as they are.

In `removeAllAttributes` the reset simply moves behind the clearing and the three notes to the document. The final `fieldChanged(true)` still depends on whether any field was reset, and the function still returns true. The assignment to `anyField` must keep `storeField` on the left of `||`, because otherwise the first successful reset would stop the later ones. One small difference is that an id without a registered name no longer reaches `storeField` as an empty name, and no field can sensibly be known by an empty name.

For `duplicate` I remove the surplus through the virtual `removeAttribute`, so that a subclass with storage of its own takes part, just as it does in the loop of `setAttribute` calls. The removal comes before that loop. If it came after, an attribute that a subclass adds while handling one of the writes could be mistaken for surplus. The caller-visible effect is limited to names the source does not store: a source with an id, or with an id stored as empty text, gives the same id as today.

What I want to check outside these places is how callers treat a duplicate without an id. The document's numbering gives an id to an element that has none, and `clone` already produces copies with an empty id, so this is probably a state they handle. I also leave the document's record of the automatic id alone, since which ids remain registered is a separate question from what the copy stores.

A test can use a small subclass that keeps "x" and "width" in fields and exposes `setAttributeMap`. It should pin down that a dropped attribute returns its field to the empty state, that a kept one takes the new value, and that an empty map resets both. For `removeAllAttributes`, the subclass can record what `getAttribute` gives for the other name during `storeField`, and this should be empty text. For `duplicate`, a source whose id was removed should give a copy with an empty `id()`, and a source with an id should give a copy with the same one.

@@ -2,11 +2,12 @@
  * Builds, changes and tears down the nodes of a design tree. A write of an attribute goes into the
  * map first; the document is then told of the change, the parsed field that mirrors the text is
  * refreshed, and a notified write finally marks the design modified and the element waiting for an
- * update. Pending updates are kept lazily: one flag on an ancestor stands for its whole subtree
- * and is split up only when a single element below it is cleared. Matrices flow from parent to
- * child, and geometry invalidation flows from an element up to the root. Deletion, matrix updates
- * and id registration walk the children with prefetching, because large groups lie scattered in
- * memory.
+ * update. Where the attributes are replaced or cleared as a whole, the fields of those that went
+ * are reset too, once the map holds the new set and before its values are parsed. Pending updates
+ * are kept lazily: one flag on an ancestor stands for its whole subtree and is split up only when
+ * a single element below it is cleared. Matrices flow from parent to child, and geometry
+ * invalidation flows from an element up to the root. Deletion, matrix updates and id registration
+ * walk the children with prefetching, because large groups lie scattered in memory.
  */
 #include "model/svgelement.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGraphicsItem>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -58,6 +60,28 @@
     while (count > 0)
         *out++ = QLatin1Char(digits[--count]);
     return id;
+}
+
+// The names of the attributes that before holds and after does not, in id order. An attribute
+// stored with empty text counts as held, which a lookup of its value could not tell from an absent
+// one. Ids without a registered name are skipped, since no field and no setter knows them.
+QStringList droppedNames(const CSVGAttributeMap::Values &before,
+                         const CSVGAttributeMap::Values &after)
+{
+    QStringList names;
+    // Both sets are ordered by attribute id, so one pass over the two side by side is enough: with
+    // the ids 1, 4, 7 before and 4, 9 after, the names of 1 and 7 come out.
+    auto kept = after.cbegin();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        while (kept != after.cend() && kept.key() < it.key())
+            ++kept;
+        if (kept != after.cend() && kept.key() == it.key())
+            continue;
+        const QString name = CSVGConfig::attributeName(it.key());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -186,6 +210,13 @@
     std::unique_ptr<CSVGElement> result = m_document->createElement(m_tagName);
     if (!result)
         return nullptr;
+    // The new element already has attributes of its own, the automatic id at least. The writes
+    // below only replace those that the source has as well, so the others are taken away first: the
+    // copy of an element without an id has none either. Done after the writes, this could also
+    // take away what a subclass stores while it handles one of them.
+    const QStringList surplus = droppedNames(result->m_attributes.values(), m_attributes.values());
+    for (const QString &name : surplus)
+        result->removeAttribute(name);
     // Unlike clone, this sets the attributes one by one through the virtual setAttribute, so a
     // subclass's own handling takes part and the source's id is registered for the copy. Ids
     // without a registered name are skipped. The writes are made without notify.
@@ -259,18 +290,23 @@
 
 bool CSVGElement::removeAllAttributes()
 {
-    // Fields only differ from their empty state while their attribute is present.
-    bool anyField = false;
-    // The fields are reset before the map is cleared, since the map supplies the names to reset.
-    // storeField stands to the left of || so that it still runs once anyField is true; the other
-    // way round, later fields would keep their old values.
-    for (auto it = m_attributes.cbegin(); it != m_attributes.cend(); ++it)
-        anyField = storeField(CSVGConfig::attributeName(it.key()), QString()) || anyField;
+    // The old set supplies the names to reset after the map is cleared. The copy shares its
+    // contents with the map, so it costs little.
+    const CSVGAttributeMap::Values before = m_attributes.values();
     const bool wasMarked = m_attributes.isTearLineMarked();
     m_attributes.clear();
     noteTearLineMark(wasMarked);
     noteChange();
     noteIdChange();
+    // Fields only differ from their empty state while their attribute is present.
+    bool anyField = false;
+    // The fields are reset only now that the map is empty, so a storeField that looks at another
+    // attribute finds it gone too, and not a text that is about to vanish. storeField stands to
+    // the left of || so that it still runs once anyField is true; the other way round, later
+    // fields would keep their old values.
+    const QStringList dropped = droppedNames(before, m_attributes.values());
+    for (const QString &name : dropped)
+        anyField = storeField(name, QString()) || anyField;
     if (anyField)
         fieldChanged(true);
     return true;
@@ -490,15 +526,25 @@
 }
 
 // Neither registers the id nor marks the document modified, unlike setAttribute. A caller that
-// keeps the id in the new map has to see to its registration.
+// keeps the id in the new map has to see to its registration. The parsed fields follow the new map
+// completely: those of attributes it no longer holds go back to their state without the attribute.
 void CSVGElement::setAttributeMap(const CSVGAttributeMap::Values &attributes)
 {
+    // Kept past the replacement, because only the old set knows which attributes went. The copy
+    // shares its contents with the map.
+    const CSVGAttributeMap::Values before = m_attributes.values();
     const bool wasMarked = m_attributes.isTearLineMarked();
     m_attributes.assign(attributes);
     noteTearLineMark(wasMarked);
     noteChange();
     noteIdChange();
     bool anyField = false;
+    // The dropped fields are reset before the new values are parsed. Should a subclass read two
+    // names into one field, a reset made afterwards could wipe out the value that the new set has
+    // just given it under the other name.
+    const QStringList dropped = droppedNames(before, m_attributes.values());
+    for (const QString &name : dropped)
+        anyField = storeField(name, QString()) || anyField;
     for (auto it = m_attributes.cbegin(); it != m_attributes.cend(); ++it)
         anyField = storeField(CSVGConfig::attributeName(it.key()), it.value()) || anyField;
     if (anyField)
